The update reminder counts from the wrong day when its question stays on screen for a while. The question is modal, so someone can leave it open past midnight or for many days. Once it is answered, the settings store gets the date on which the question appeared, not the date of the answer. After a long enough wait, the very next start asks again, although the user has only just replied. The count should restart from the day the answer is given, whether that answer is yes or no.

`UpdateReminder` reads the clock a single time, at the top, into `today`, and turns that date into `todayText`. Both values then serve the whole function: `today` decides whether the last reminder is far enough away, and `todayText` is what goes into the store under `DurationKey`. Between those two uses sits `services.messageBox.show`, which is modal and returns only when the user has answered. The text written after it can therefore be as old as the box has been open.

The comment above that write says that the count starts again from today, and this is what a reader expects. The code starts it from the day the box appeared. When the user answers within a minute the two are nearly always the same, which makes the mistake easy to miss. They differ when the program starts shortly before midnight, or when a computer goes to sleep with the question open and wakes up days later.

Suppose the stored date is 6 December 2026 and the program starts on 20 January 2027. `daysTo` gives -45, which lies outside the range from -14 to 14, so the box appears. The user is away and answers No on 8 February. The present lines store 20 January, because `todayText` is fixed before the box opens. If the program is started again that same 8 February, `daysTo` gives -19 and the question returns at once. With the new lines the store holds 8 February, the difference is 0, and the reminder stays quiet until 23 February, when the difference first reaches -15.

The midnight case is milder but has the same cause. A box that opens late on 20 January and is answered early on 21 January currently leaves 20 January in the store, so the next question is due from 4 February. Asking the clock again stores 21 January and moves that to 5 February. One day hardly matters to a user, but the stored date is then the one the comment promises.

The remedy is to ask the clock a second time, after the answer. Converting the date, checking that it is valid, building its text and checking that the text is not empty would then all be needed twice. I put those steps into a small helper, `readToday`, which returns the date and its text together, or nothing when either is unusable. The opening of `UpdateReminder` uses it with the same outcome as now: without a usable date the function returns before it touches the store. Keeping the date and the text in one `Today` value also prevents the text of one day from being paired with the date of another.

I considered moving the only clock reading to a point after the box, but the decision to show the box needs a date first. Writing the date before the box appears would not help either, since that records the day of appearance just as the present code does. It would also count a question that has not been answered yet. Two readings are needed because the function asks about two different moments.

The second reading can fail where the first one succeeded, for example if the clock yields an invalid date by then. Returning without a write in that case would leave the old date in place, so the next start with a working clock would repeat a question the user has already answered. `restartCount` therefore falls back to the text from the first reading, which is known to be usable. That is exactly the value the present code stores, so in this rare case the result is no worse than today. If the clock has been set back while the box was open, the new reading is stored as it is, because later starts will compare against that same clock.

What follows the answer keeps its order. The date is written first, a store that refuses it still ends the reminder, and the download page opens only after a successful write and a Yes. `restartCount` passes on the result of `TryWriteSetting`, so the caller can stop just as it does now. The branch for a missing or unreadable stored date needs no second reading, because no box stands between the clock and its write. It only takes the text from the new value. The key and the form of the stored text stay as they are, so dates already in a user's settings remain readable.

Callers need no change. The start-up sequence runs `UpdateReminder` as one guarded step and passes only the services, and the signature stays the same. The visible difference is one more call to `clock.today()` after the box has been answered. A fake clock that returns a fixed date gives the same result as before. A fake that expects exactly one call would notice, which I think is unlikely but still has to be checked.

A test should use a message box fake that moves the fake clock forward while `show` runs, from 20 January to 8 February for instance. It should then expect the stored date to be 8 February, for Yes and for No, and a second run on that day to show no box. A further case can make the clock invalid during `show` and expect the store to hold 20 January. A third can let the store refuse the write and confirm that a Yes opens no page, so that the existing stop is pinned down along with the new date.

@@ -6,6 +6,7 @@
 #include "app/StoredDate.h"
 
 #include <chrono>
+#include <utility>
 
 namespace orbelle::modHelp {
 
@@ -20,6 +21,34 @@
         return {};
     return QDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
                  static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// The day the clock shows, and the text the settings store keeps for it.
+struct Today {
+    QDate date;
+    std::string text;
+};
+
+// Asks the clock afresh at every call. Nothing when the clock gives no valid date, or
+// when there is no text to store for it.
+std::optional<Today> readToday(app::Services& services, const QLocale& locale) {
+    const QDate date = toQDate(services.clock.today());
+    if (!date.isValid())
+        return std::nullopt;
+    std::string text = StoredDateText(date, locale);
+    if (text.empty())
+        return std::nullopt;
+    return Today{date, std::move(text)};
+}
+
+// Starts the count again once the reminder has been answered. The box is modal and may
+// have stood open past midnight, or for days, so the clock is asked again here. The day
+// the box appeared only stands in when the clock no longer gives a usable date: the
+// question has been answered and should not come back at the next start.
+// False when the store refuses the date.
+bool restartCount(app::Services& services, const QLocale& locale, const Today& shown) {
+    const std::optional<Today> answered = readToday(services, locale);
+    return TryWriteSetting(services, DurationKey, answered ? answered->text : shown.text);
 }
 
 } // namespace
@@ -57,11 +86,10 @@
 }
 
 void UpdateReminder(app::Services& services, const QLocale& locale) {
-    const QDate today = toQDate(services.clock.today());
-    if (!today.isValid())
-        return;
-    const std::string todayText = StoredDateText(today, locale);
-    if (todayText.empty())
+    // The day of this start: it decides whether to ask, but the question below can
+    // stay open longer than the day lasts.
+    const std::optional<Today> today = readToday(services, locale);
+    if (!today)
         return;
 
     // A store that cannot be read ends the reminder here; it could not be written either.
@@ -74,19 +102,19 @@
         // Nothing stored yet, or a text that is no longer a date (the user changed
         // the date format, say): start counting from today. Leaving an unreadable
         // text in place would keep the reminder silent for good.
-        WriteSetting(services, DurationKey, todayText);
+        WriteSetting(services, DurationKey, today->text);
         return;
     }
 
-    const qint64 days = today.daysTo(*last);
+    const qint64 days = today->date.daysTo(*last);
     if (days >= -14 && days <= 14)
         return;
 
     const platform::MessageAnswer answer =
         services.messageBox.show(ReminderText, platform::MessageButtons::YesNo, app::ProgramTitle);
-    // Whatever the answer, the count starts again from today. A store that refuses
-    // the date ends the reminder here, before anything else happens.
-    if (!TryWriteSetting(services, DurationKey, todayText))
+    // Whatever the answer, the count starts again from the day it was given. A store
+    // that refuses the date ends the reminder here, before anything else happens.
+    if (!restartCount(services, locale, *today))
         return;
     if (answer == platform::MessageAnswer::Yes)
         OpenWebPage(services, DownloadWebPage);
